The item tests check several rules for one case only. The exact reach of a size orb is measured for the normal ball but not for the small or the large one. Saving at a checkpoint is checked only for the large size and without a near miss. The count of saved checkpoints and the colour of a live one are not checked, and the single-step check of the opacity turning covers only the upper limit. Please cover these cases, including how size changes treat the ball's centre, so that a slip in any of them fails a test.

The rules for size orbs and checkpoints come in threes: three ball radii, three size kinds, and an answer that depends on which pair meets. The present tests lean on a few of those pairs. The checkpoint case in `CheckpointTakenOnceAndKeepsTheBallSize` puts a ball of 0.25 on a checkpoint of kind 2, and the respawn case after it is about a small ball that comes back large. A mistake that shows only for kind 0, or only for a large ball, can pass unnoticed.

The reach is the first thing to pin. `sim/items.h` declares `itemSphereRadius` as 0.75 and `touchMargin` as 0.15, and describes the margin as how far the spheres must overlap before a touch counts. The reach is therefore the ball's radius plus 0.75 less 0.15: 0.85 for the small ball, 1.1 for the normal one and 1.6 for the large one. I want a miss just outside and a touch just inside for each of the three radii in `ballRadii`.

For a large ball at the origin, the centre is at height 1 and the reach is 1.6. An orb at that height and 1.61 away along z must leave the radius at 1. The same orb at 1.59 must shrink the ball to 0.25. If the reach were worked out from the normal radius, it would be 1.1, and the second check would fail. I keep 0.01 on either side of the reach instead of sitting exactly on it, because the test computes the sum in floats and the program may add the terms in another order.

The orb in that test needs a kind that differs from the ball's present size, otherwise a touch changes nothing and cannot be seen. So the small ball meets an orb of kind 2, and the other two meet one of kind 0. The expected radius comes from `radiusOfSizeKind`, which means that function needs a direct test of its own. Its declaration promises small, normal and large for the known kinds and normal for anything else, so I check 0, 1 and 2 and then 3 and -1, one value beyond each end.

Next come the nine pairs of old radius and orb kind. The rule is that the centre stays where it is, and since `position` is the ball's lowest point, its y has to move by the difference of the radii. With the centre at height 2, a small ball starts with its lowest point at 1.75, and after a large orb that point must be at 1. Comparing the whole centre, including x and z, says this more directly than a separate height for each pair. These values are sums of powers of two, so exact comparison is safe.

The events in that loop need some care. A pair that changes nothing must leave the event list empty. A change to small must give one `Shrink`, and a change to large must give one `Grow`. I make no claim about the sound of a small ball returning to normal, because neither the headers nor the test names settle it. It is better to leave that out than to guess and fix an accident in place.

`LaterOrbTestedWithTheNewRadius` covers a ball that shrinks on the first orb. As far as I can tell, its result would be the same if the pass simply stopped after the first change. The opposite direction tells the two apart. A normal ball takes a large orb at its centre, and a second orb 1.3 away is outside the old reach of 1.1 but inside the new reach of 1.6. That second orb is of kind 0, so the ball must finish at 0.25 with one `Grow` and one `Shrink` among the events. A pass that stopped early, or that kept the old radius, would finish at 1.

For checkpoints I want the near miss as well. A normal ball and a checkpoint 1.2 apart overlap by only 0.05, so nothing may happen: it is not taken, the respawn point stays at the game's starting value of (7, 0.5, 0), and there is no event. At 1.0 apart the overlap is 0.25, and the checkpoint must be taken. I use wider steps here than for the orbs because the aim is only to show that the margin applies to checkpoints too. The fine measurement belongs to the orb test.

The second checkpoint case places one checkpoint of each kind 10 units apart and visits them in order. After each visit the respawn position and radius must be those of the checkpoint just touched, and `checkpointsTaken` must have risen by one. The header says that this count is there for the timer, so a wrong value would be something the player sees. Going back to the first checkpoint must then change nothing: the respawn x stays 20, the radius stays 1, and three saves have been heard in all. The ball itself stays at 0.5 throughout, since a checkpoint's size matters only at a respawn.

The existing checkpoint test is the natural place to look at the state before the touch. Right after the checkpoint is placed, the count must be 0 and the colour must be the live one. The header calls that colour yellow without giving numbers, so I only require red and green to be greater than blue. That is enough to reject magenta, whose green is below its blue, and it does not invent an exact shade.

The respawn also deserves its smaller counterpart. A normal ball stands on a floor at 0.5 and takes a checkpoint of kind 0 whose centre is at height 1. One step must leave the ball at 0.5 while `checkpointRadius` becomes 0.25. Then the floor goes, the ball is sent down at 100 units per second, and it must come back with radius 0.25 and its lowest point at 1. At 0.005 s a step that is about half a unit per step, so a limit of 200 steps should be ample. The save must still have been heard just once after the respawn.

The last gap is in the pulse. The present lines take one step from 0.95 while rising and expect the direction to turn. I take a second step there, because the opacity is probably still above the upper limit of 0.9 at that point, and code that flips the direction whenever it is outside the limits would turn it back up. The lower end gets the same two steps from 0.05 while falling: it must turn to rising on the first step and keep rising on the second.

I considered turning the existing tests into parameterised ones instead. That would move checks that already work, and it would make a failure harder to read, since each of them tells a short story with its own numbers. Plain loops inside separate tests fit the way this code is written, and a streamed radius or kind in the failure message says which case broke.

Everything here uses functions and constants that the headers already declare, so no include changes and no helper is needed. I cannot derive the program's behaviour from its function bodies here, so each expectation rests on the declared constants, the comments in the headers or what the neighbouring tests already assert. The one to watch when the suite runs is the checkpoint margin, which I take from the header's general wording about the spheres.

@@ -30,6 +30,28 @@
     EXPECT_EQ(plays(EventKind::Shrink), 2);
 }
 
+// The reach goes with the ball: its radius and the orb's, less the margin.
+TEST_F(Items, OrbReachGoesWithTheBallSize)
+{
+    addSizeOrb(g, {0.0f, 0.0f, 0.0f}, 0);
+    SizeOrb& orb = courseOf(g).sizeOrbs[0];
+    for (const float radius : ballRadii) {
+        b.position = {0.0f, 0.0f, 0.0f};
+        b.radius = radius;
+        // Another size than the ball's, so that a touch shows.
+        orb.sizeKind = radius == smallBallRadius ? 2 : 0;
+        const float reach = radius + itemSphereRadius - touchMargin;
+
+        orb.position = {0.0f, radius, reach + 0.01f};
+        touchSizeOrbs(g);
+        EXPECT_EQ(b.radius, radius);
+
+        orb.position.z = reach - 0.01f;
+        touchSizeOrbs(g);
+        EXPECT_EQ(b.radius, radiusOfSizeKind(orb.sizeKind)) << "from radius " << radius;
+    }
+}
+
 TEST_F(Items, OrbOfTheSameSizeDoesNothingAndNormalRestores)
 {
     b.position = {0.0f, 0.0f, 0.0f};
@@ -53,6 +75,39 @@
     EXPECT_EQ(int(g.events.size()), 1);
 }
 
+TEST(SizeKind, UnknownKindsCountAsNormal)
+{
+    EXPECT_EQ(radiusOfSizeKind(0), smallBallRadius);
+    EXPECT_EQ(radiusOfSizeKind(1), normalBallRadius);
+    EXPECT_EQ(radiusOfSizeKind(2), largeBallRadius);
+    EXPECT_EQ(radiusOfSizeKind(3), normalBallRadius);
+    EXPECT_EQ(radiusOfSizeKind(-1), normalBallRadius);
+}
+
+TEST_F(Items, EveryChangeOfSizeKeepsTheCentre)
+{
+    addSizeOrb(g, {3.0f, 2.0f, -4.0f}, 0);
+    for (const float from : ballRadii) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const float to = radiusOfSizeKind(kind);
+            courseOf(g).sizeOrbs[0].sizeKind = kind;
+            b.radius = from;
+            b.position = {3.0f, 2.0f - from, -4.0f};
+            g.events.clear();
+            touchSizeOrbs(g);
+            EXPECT_EQ(b.radius, to) << "from radius " << from;
+            EXPECT_EQ(centre(), (Vec3{3.0f, 2.0f, -4.0f})) << from << " to " << to;
+            if (from == to) {
+                EXPECT_EQ(int(g.events.size()), 0) << "at radius " << from;
+            } else if (to == smallBallRadius) {
+                EXPECT_EQ(plays(EventKind::Shrink), 1) << "from radius " << from;
+            } else if (to == largeBallRadius) {
+                EXPECT_EQ(plays(EventKind::Grow), 1) << "from radius " << from;
+            }
+        }
+    }
+}
+
 TEST_F(Items, LaterOrbTestedWithTheNewRadius)
 {
     b.position = {0.0f, 0.0f, 0.0f};
@@ -63,11 +118,28 @@
     EXPECT_EQ(b.radius, 0.25f);
 }
 
+TEST_F(Items, GrowingBringsALaterOrbIntoReach)
+{
+    b.position = {0.0f, 0.0f, 0.0f};
+    addSizeOrb(g, {0.0f, 0.5f, 0.0f}, 2);
+    // Out of reach of a ball of 0.5 (1.1) but not of one of 1 (1.6).
+    addSizeOrb(g, {1.3f, 0.5f, 0.0f}, 0);
+    touchSizeOrbs(g);
+    EXPECT_EQ(b.radius, 0.25f);
+    EXPECT_EQ(plays(EventKind::Grow), 1);
+    EXPECT_EQ(plays(EventKind::Shrink), 1);
+}
+
 TEST_F(Items, CheckpointTakenOnceAndKeepsTheBallSize)
 {
     b.position = {0.0f, 0.0f, 0.0f};
     b.radius = 0.25f;
     addCheckpoint(g, {0.5f, 0.25f, 0.0f}, 2);
+    EXPECT_EQ(checkpointsTaken(g.courseState), 0);
+    // Yellow while live: more red and green than blue.
+    const Vec3 live = checkpointColour(g.courseState.checkpoints[0]);
+    EXPECT_GT(live.x, live.z);
+    EXPECT_GT(live.y, live.z);
     touchCheckpoints(g);
     EXPECT_EQ(g.checkpointPosition.x, 0.5f);
     EXPECT_EQ(g.checkpointPosition.y, 0.25f);
@@ -82,6 +154,45 @@
     EXPECT_EQ(g.checkpointPosition.x, 7.0f);
     EXPECT_EQ(g.checkpointRadius, 0.5f);
     EXPECT_EQ(plays(EventKind::CheckpointSaved), 1);
+}
+
+TEST_F(Items, CheckpointTouchNeedsMoreThanTheMargin)
+{
+    b.position = {0.0f, 0.0f, 0.0f};
+    // The spheres overlap by 0.05, less than the margin.
+    addCheckpoint(g, {1.2f, 0.5f, 0.0f}, 0);
+    touchCheckpoints(g);
+    EXPECT_FALSE(g.courseState.checkpoints[0].taken);
+    EXPECT_EQ(g.checkpointPosition, (Vec3{7.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(int(g.events.size()), 0);
+
+    courseOf(g).checkpoints[0].position.x = 1.0f;
+    touchCheckpoints(g);
+    EXPECT_TRUE(g.courseState.checkpoints[0].taken);
+    EXPECT_EQ(g.checkpointPosition, (Vec3{1.0f, 0.5f, 0.0f}));
+}
+
+// Each checkpoint brings its own size, and going back to one already taken
+// does not bring the respawn back to it.
+TEST_F(Items, LatestCheckpointHoldsTheRespawn)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        addCheckpoint(g, {10.0f * float(kind), 0.5f, 0.0f}, kind);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        b.position = {10.0f * float(kind), 0.0f, 0.0f};
+        touchCheckpoints(g);
+        EXPECT_EQ(g.checkpointPosition.x, b.position.x);
+        EXPECT_EQ(g.checkpointRadius, radiusOfSizeKind(kind));
+        EXPECT_EQ(checkpointsTaken(g.courseState), kind + 1);
+    }
+
+    b.position = {0.0f, 0.0f, 0.0f};
+    touchCheckpoints(g);
+    EXPECT_EQ(g.checkpointPosition.x, 20.0f);
+    EXPECT_EQ(g.checkpointRadius, 1.0f);
+    EXPECT_EQ(b.radius, 0.5f);
+    EXPECT_EQ(plays(EventKind::CheckpointSaved), 3);
 }
 
 TEST_F(Items, SmallBallTakingLargeCheckpointRespawnsLarge)
@@ -97,6 +208,22 @@
     stepsUntil([&] { return b.radius == 1.0f; }, 200);
     EXPECT_EQ(b.radius, 1.0f);
     EXPECT_EQ(b.position.y, 0.75f);
+}
+
+TEST_F(Items, NormalBallTakingSmallCheckpointRespawnsSmall)
+{
+    addFloor(0.5f);
+    addCheckpoint(g, {7.0f, 1.0f, 0.0f}, 0);
+    ballStep(g, keys);
+    EXPECT_EQ(b.radius, 0.5f);
+    EXPECT_EQ(g.checkpointRadius, 0.25f);
+    courseOf(g).blocks.clear();
+    g.courseState.blocks.clear();
+    b.velocity.y = -100.0f;
+    stepsUntil([&] { return b.radius == 0.25f; }, 200);
+    EXPECT_EQ(b.radius, 0.25f);
+    EXPECT_EQ(b.position.y, 1.0f);
+    EXPECT_EQ(plays(EventKind::CheckpointSaved), 1);
 }
 
 // Growing keeps the centre, so on a low top the lowest point dips to 0 for
@@ -176,6 +303,15 @@
     PulseState checkpoint{0.95f, true, 0.0f};
     pulseAlpha(checkpoint, random);
     EXPECT_FALSE(checkpoint.alphaRising);
+    // Still past the limit, but on its way back: it does not turn again.
+    pulseAlpha(checkpoint, random);
+    EXPECT_FALSE(checkpoint.alphaRising);
+
+    PulseState dim{0.05f, false, 0.0f};
+    pulseAlpha(dim, random);
+    EXPECT_TRUE(dim.alphaRising);
+    pulseAlpha(dim, random);
+    EXPECT_TRUE(dim.alphaRising);
 }
 
 TEST(GoalSpin, WrapsOnlyPast360)
